"Desfazer Faturamento" should work correctly when the marked orders come from more than one load. Today the redelivery warning compares the redelivery count of whichever load the cursor is on with the redeliveries marked across the whole list, so it can stay silent when it should appear, or appear without cause. Judge each load that has marked orders by its own redeliveries, and name the loads concerned when several are involved. Also show in the window's log how many marked orders of each load were undone and, after a failure, at which order it stopped. The single-load question keeps its text.

The redelivery check in btnDesfazerClick mixes two scopes. It reads QTDE_REENTREGA from the row the cursor happens to be on, and then it walks the whole list and counts every row with SEL equal to 1 and REENTREGA equal to "Sim". The first number belongs to one load, while the second belongs to everything the operator has marked. The two agree only if the list holds one load, or if the marked redeliveries all sit in the load under the cursor.

Nothing in the handler restricts the work to one load. The undo loop visits every marked row, so a selection that spans two loads is undone in full. The warning that should protect that selection is therefore computed from an accident of cursor position.

Take a list where load 501 has QTDE_REENTREGA 0 and load 502 has 3. The operator marks one ordinary order of 501 and two of the three redeliveries of 502, and leaves the cursor on 501. The present code has reentregas 0 and reentregasMarcadas 2, and the condition starts with reentregas > 0, so no question appears and 502 is undone with one redelivery left behind. With a count per load, 502 compares 3 with 2 and the question appears.

The opposite error exists too. Suppose 501 has two redeliveries and 502 has one, all three are marked, and the cursor is on 501. The present comparison is 2 against 3, so the operator is warned about missing redeliveries although none is missing. Counted per load, 501 compares 2 with 2 and 502 compares 1 with 1, so the handler goes straight on to the undo.

I collect the marked orders into one small record per load, TCargaDesfazer, keyed by SEQUENCIAL_ROMANEIO. It holds the load's own redelivery count, the redeliveries marked, the orders marked and the orders undone. The lookup is a plain search through a vector, because a selection probably covers a handful of loads and the vector keeps them in list order, which is also the order I want in messages. It does not require the rows of one load to be adjacent.

A smaller fix would be to sum QTDE_REENTREGA over the loads and compare that sum with the total marked. That would correct both examples, but it could not say which load is short, and an excess in one load could hide a shortage in another. Per-load records cost little more, and they also serve the second half of the request.

Only loads with at least one marked order enter the vector. This is a deliberate difference: today, if the cursor rests on a load with redeliveries and nothing marked, that load can trigger the warning even though the undo will not touch it. The warning is about leaving part of an undone load behind, so an untouched load has no place in it. QTDE_REENTREGA is taken from the first marked row of each load. I assume it carries the same value on all rows of a load, which its use as a load-wide count suggests but which is worth checking against the list query.

The existing test for a single load stays as it is: reentregas above zero and different from the marked count. I keep the inequality instead of turning it into "fewer than", so a marked count above the stated one still asks, as it does now. The saving and restoring of RecNo around the counting loop also stays, so the operator's position survives a "no" answer.

The wording needs care. "Este Romaneio" makes sense when the marked orders belong to one load, and in that case the question keeps exactly its present text. With two or more loads, "este" points at nothing, so the question lists the numbers of the loads that are short. In the first example it names 502 and leaves 501 out. There is still a single question however many loads are short, so the number of answers expected from the operator does not grow.

The second gap shows when an order fails. Each order has its own work unit, so the orders before the failure stay undone and those after it are not tried. The catch block re-enables the buttons, reticks the selection and rethrows, but the handler itself says nothing about how far it got. With several loads, the operator then has to work out which load is finished, which is half done and which was never reached.

The per-load records already hold the marked count, so I only need to count the orders undone. The increment comes right after unidade.commit(), because before that point the work unit can still fail and the order would be counted wrongly. If 501 has two marked orders and 502 has three, and the second order of 502 fails, the log shows 2 of 2 for 501 and 1 of 3 for 502. A load that was never reached shows 0 of its marked orders.

I write this to the window's log through the core's exibirLog and not into a dialog. The exception still travels on to the caller and is probably shown there, so a further dialog in the catch block would put a second box in front of the operator. The log also remains on screen while the remaining orders are dealt with. Its convention is green for success and red for errors, so a fully undone load is green and any other is red, and a failure adds a red line with the SEQUENCIAL_PEDIDO where the undo stopped.

The order of the statements matters in both exits. In the catch block the buttons come back first, then the log lines are written, and only then does remarcarSelecionados run, since it reopens the list and could itself fail on a broken connection. On success the lines are written before "Processamento Concluído!", so the result is already there behind the dialog. The order number is stored before the refusal hook runs, so a refusal by recusaDesfazerFaturamento is also reported against the right order.

A test should pin down the two cursor cases above, with the cursor on 501 each time: the question naming only 502 in the first, and no redelivery question in the second. It should also check that a single load with 3 redeliveries and 2 marked still gets the present text, and that a load without marked orders is ignored even with the cursor on it. For the outcome, a hook that raises at the second order of the second load should leave the 2 of 2 and 1 of 3 lines in the log, name the order, and let the same exception through.

@@ -16,7 +16,72 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// One load of the list that has marked orders. The marked orders can come from several loads, and
+// QTDE_REENTREGA counts the redeliveries of the row's own load only.
+struct TCargaDesfazer {
+    double sequencialRomaneio = 0;
+    int reentregas = 0;
+    int reentregasMarcadas = 0;
+    int pedidosMarcados = 0;
+    int pedidosDesfeitos = 0;
+
+    QString numero() const { return QString::number(sequencialRomaneio, 'f', 0); }
+    bool faltaReentrega() const { return reentregas > 0 && reentregas != reentregasMarcadas; }
+};
+
+// The load of the current row, added when it is not there yet. Adding one invalidates the
+// references given before.
+TCargaDesfazer& cargaDaLinha(std::vector<TCargaDesfazer>& cargas, db::Query& romaneio)
+{
+    const double sequencial = romaneio.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).AsFloat();
+    for (TCargaDesfazer& carga : cargas)
+        if (carga.sequencialRomaneio == sequencial)
+            return carga;
+    TCargaDesfazer& nova = cargas.emplace_back();
+    nova.sequencialRomaneio = sequencial;
+    nova.reentregas = int(romaneio.FieldByName(QStringLiteral("QTDE_REENTREGA")).AsInteger());
+    return nova;
+}
+
+// The question about redeliveries left out; empty when no load lacks any. The loads are named only
+// when the marked orders come from more than one.
+QString perguntaReentrega(const std::vector<TCargaDesfazer>& cargas)
+{
+    QStringList faltam;
+    for (const TCargaDesfazer& carga : cargas)
+        if (carga.faltaReentrega())
+            faltam.append(carga.numero());
+    if (faltam.isEmpty())
+        return {};
+    if (cargas.size() == 1)
+        return QStringLiteral("Atenção! Este Romaneio possui pedidos de Reentrega que não foram "
+                              "selecionados. Deseja continuar?");
+    return QStringLiteral("Atenção! Há pedidos de Reentrega que não foram selecionados no(s) "
+                          "Romaneio(s) %1. Deseja continuar?")
+        .arg(faltam.join(QStringLiteral(", ")));
+}
+
+// One log line per load: green when all its marked orders were undone, red otherwise.
+void exibeResultadoDesfazer(EdocManagerCore& nucleo, const std::vector<TCargaDesfazer>& cargas)
+{
+    for (const TCargaDesfazer& carga : cargas)
+        nucleo.exibirLog(QStringLiteral("Romaneio %1: faturamento desfeito em %2 de %3 pedido(s).")
+                             .arg(carga.numero())
+                             .arg(carga.pedidosDesfeitos)
+                             .arg(carga.pedidosMarcados),
+                         carga.pedidosDesfeitos == carga.pedidosMarcados ? QColor(Qt::darkGreen)
+                                                                         : QColor(Qt::red));
+}
+
+} // namespace
 
 // Has to run before enviarArquivosExpedicao(), which works on the object created here. The tab
 // sheet must already have a box layout: for another kind the cast gives null.
@@ -63,7 +128,8 @@
 }
 
 // Undoes the invoicing of the marked orders, one work unit per order. The questions come first and
-// change nothing, so answering no leaves everything as it was.
+// change nothing, so answering no leaves everything as it was. The outcome of each load goes to the
+// window's log, also when an order fails.
 void TF_eDoc::btnDesfazerClick(QObject*)
 {
     db::Query& selecao = selecionarNFe();
@@ -73,25 +139,27 @@
         return;
 
     db::Query& romaneio = m_nucleo->Q_Romaneio();
-    // Read from the current row before the counting loop moves the cursor.
-    const int reentregas = romaneio.FieldByName(QStringLiteral("QTDE_REENTREGA")).AsInteger();
-    int reentregasMarcadas = 0;
+    // Only the loads with marked orders, in list order.
+    std::vector<TCargaDesfazer> cargas;
     {
         // The position is put back after the count, unless there was no current row to return to.
         const int atual = romaneio.RecNo();
-        for (romaneio.First(); !romaneio.Eof(); romaneio.Next())
-            if (romaneio.FieldByName(QStringLiteral("SEL")).AsInteger() == 1 &&
-                romaneio.FieldByName(QStringLiteral("REENTREGA")).AsString() == u"Sim")
-                ++reentregasMarcadas;
+        for (romaneio.First(); !romaneio.Eof(); romaneio.Next()) {
+            if (romaneio.FieldByName(QStringLiteral("SEL")).AsInteger() != 1)
+                continue;
+            TCargaDesfazer& carga = cargaDaLinha(cargas, romaneio);
+            ++carga.pedidosMarcados;
+            if (romaneio.FieldByName(QStringLiteral("REENTREGA")).AsString() == u"Sim")
+                ++carga.reentregasMarcadas;
+        }
         if (atual > 0)
             romaneio.SetRecNo(atual);
     }
-    // Asks when the load has redeliveries and not all are marked: with 3 in the load and 2 marked
-    // the question appears, with 3 marked it does not.
-    if (reentregas > 0 && reentregas != reentregasMarcadas &&
-        ui::MessageDlg(QStringLiteral("Atenção! Este Romaneio possui pedidos de Reentrega que não foram "
-                                      "selecionados. Deseja continuar?"),
-                       ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
+    // Asks once when a load has redeliveries and not all of its own are marked: with 3 in the load
+    // and 2 of them marked the question appears, whatever is marked in another load.
+    const QString pergunta = perguntaReentrega(cargas);
+    if (!pergunta.isEmpty() &&
+        ui::MessageDlg(pergunta, ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
         return;
 
     // Stays off during the loop; both the error path and the normal end switch the buttons on
@@ -101,7 +169,12 @@
     for (romaneio.First(); !romaneio.Eof(); romaneio.Next()) {
         if (romaneio.FieldByName(QStringLiteral("SEL")).AsInteger() != 1)
             continue;
+        QString pedido;
         try {
+            // Kept from before the hook, for the log line of a failure.
+            pedido = QString::number(
+                romaneio.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsFloat(), 'f', 0);
+            TCargaDesfazer& carga = cargaDaLinha(cargas, romaneio);
             // One order at a time: the ones undone before a failure stay undone.
             db::WorkUnit unidade(*banco, QStringLiteral("desfazer_faturamento"));
             // An optional hook whose result is not read, so throwing is its one way to refuse. It
@@ -140,15 +213,21 @@
                 }
             }
             unidade.commit();
+            ++carga.pedidosDesfeitos;
         } catch (...) {
             // The window is made usable again before the same exception goes on to the caller. The
             // marked orders after the failed one are not tried.
             habilitarBotoes(true);
+            m_nucleo->exibirLog(
+                QStringLiteral("Desfazer Faturamento interrompido no pedido %1.").arg(pedido),
+                QColor(Qt::red));
+            exibeResultadoDesfazer(*m_nucleo, cargas);
             m_nucleo->remarcarSelecionados(selecao);
             throw;
         }
     }
     // Reached only when no marked order failed.
+    exibeResultadoDesfazer(*m_nucleo, cargas);
     ui::MessageDlg(QStringLiteral("Processamento Concluído!"), ui::mtInformation, ui::mbOK);
     m_nucleo->remarcarSelecionados(selecao);
     habilitarBotoes(true);
